A recording from a dual-camera pair loads with no telemetry when its only text log belongs to the other camera's recording, although both cameras rode in the same car. The window, the command line tool and the evidence package then have no track, peak or event second for it. When such a recording has no log of its own and its AVI chunks yield nothing, load the other camera's log instead and give that log's path in the result. If that log cannot be read, report it as an unreadable log. A recording's own log or AVI telemetry must still come first.

pmLoadTelemetry asks pmGetGpsLogFile for a log that belongs to the path it was given. If there is none, it clears the list and tries the AVI readers, and those only apply to AVI files. After that nothing else is tried, so a recording without its own log and without usable chunks ends with load.found false. For one half of a dual-camera pair that gives up too early, because the log describes the movement of the car, and the other recording may well have one.

The path of the other recording is available from pmGetAnotherCameraFile, which library/RecordingName.h declares and which returns an empty optional for a path that belongs to no pair. Passing its result to pmGetGpsLogFile applies the same log naming rules to the other recording as to this one, so I need no second set of rules here. The other video itself does not have to exist as far as this code is concerned. Only its log matters, though I should check that pmGetGpsLogFile does not insist on the video being there.

The order matters more than the lookup. I considered looking for both logs up front and treating them alike, but then a borrowed log would displace chunks stored inside the recording itself, and AVI files that load correctly today would change their source. So the borrowed log comes last, inside the branch without an own log and only while load.found is false. An own log that fails to parse also stays final. It takes the first branch, so neither the AVI readers nor the other camera can hide its error.

Reading a log involves more than one call to ParseFile. The sample times have to be connected to the parser, and the error code, error text, first issue and issue count have to be copied into the TelemetryLoad. Repeating that block for the borrowed log would invite the two copies to drift apart, so I move it into a file-local loadTextLog and call it from both places. Both kinds of log then produce the same debug message and fill the same fields.

The failed AVI readers need some care. They may leave samples in the list even when they return false, for instance positions without G-sensor records, and ParseFile does not clear the track. I therefore call ClearAllData just before reading the borrowed log, and only once such a log has been found. If there is no borrowed log, the list stays exactly as the AVI readers left it. load.source may already be AviSensorOnly at that point, and loadTextLog overwrites it with TextLog.

Take a rear MP4 of 60 seconds without a log, whose front recording has a readable log with a peak of 1.2 g at second 7. Today both AVI readers are skipped, and the result has found false, source None and an empty logPath. With the fallback, found is true, source is TextLog and logPath names the front camera's log. The later steps, which sync the list to the length and record the peak, then work on real samples, so peakValue should be 1.2 and peakIndex 7. recordType still comes from the rear path, so whether second 7 counts as an event depends on the rear recording's own type.

If the front log exists but cannot be opened, the same rear recording now comes back with logUnreadable true and the parser's error, where today it simply has no telemetry. I accept that difference. A damaged log is worth knowing about, and logPath shows which file is at fault. Callers that treat logUnreadable as a failure will notice it, and the command line tool is probably one of them.

Tests should load one half of a pair with only the other half's log present, and check found, source, logPath and the number of sample times against the list. They should also confirm that an own log wins over the other camera's, that AVI chunks win over it too, and that an unreadable own log is reported even when the other camera has a good one. A recording outside any pair, with an unrelated log in the same folder, should still give None.

@@ -2,9 +2,10 @@
  * Chooses a telemetry reader for a recording, runs it into a GpsList and sums up the result in a
  * TelemetryLoad. pmLoadTelemetry clears the list and tries a text log first. Only when no log
  * exists does it fall back, for AVI files, to the combined chunk reader and then the G-sensor-only
- * reader. Afterwards it syncs G-sensor data to the recording length, sizes the sample times to the
- * list and records the peak G and the event second. pmLoadTelemetryFromFile takes the length from
- * the container unless an override is given.
+ * reader. If that gives nothing either, a recording of a dual-camera pair takes the text log of the
+ * other camera's recording. Afterwards it syncs G-sensor data to the recording length, sizes the
+ * sample times to the list and records the peak G and the event second. pmLoadTelemetryFromFile
+ * takes the length from the container unless an override is given.
  */
 #include "telemetry/TelemetryLoader.h"
 
@@ -15,6 +16,7 @@
 #include "telemetry/RecordingLength.h"
 
 #include <cmath>
+#include <optional>
 
 const char* pmTelemetrySourceName(TelemetrySource source) {
     switch (source) {
@@ -41,6 +43,26 @@
     return peak.value > 0.5f ? peak.index : -1;
 }
 
+namespace {
+
+// Reads the text log at `logPath` into `list` (already cleared) and notes in `load` how that went.
+void loadTextLog(const std::string& logPath, GpsList& list, std::vector<std::int64_t>* sampleTimes,
+                 TelemetryLoad& load) {
+    load.logPath = logPath;
+    pmOutputDebugMsg("OnOpenGpsFile() - Found GPS file  - " + logPath);
+    GpsParser parser;
+    parser.setSampleTimes(sampleTimes);
+    load.found = parser.ParseFile(logPath, &list);
+    load.source = TelemetrySource::TextLog;
+    load.logUnreadable = !load.found;
+    load.logErrorCode = parser.errorCode();
+    load.logError = parser.errorText();
+    load.logIssue = parser.firstIssue();
+    load.logIssueCount = parser.issueCount();
+}
+
+}  // namespace
+
 TelemetryLoad pmLoadTelemetry(const std::string& path, double lengthSeconds, GpsList& list,
                               std::vector<std::int64_t>* sampleTimes) {
     TelemetryLoad load;
@@ -55,18 +77,9 @@
     load.motorType = pmGetMotorTypeFile(path);
 
     if (const auto log = pmGetGpsLogFile(path)) {
-        load.logPath = *log;
-        pmOutputDebugMsg("OnOpenGpsFile() - Found GPS file  - " + *log);
-        GpsParser parser;
-        parser.setSampleTimes(sampleTimes);
-        load.found = parser.ParseFile(*log, &list);
-        load.source = TelemetrySource::TextLog;
-        // A log that exists but fails to parse is final: the AVI readers are not tried.
-        load.logUnreadable = !load.found;
-        load.logErrorCode = parser.errorCode();
-        load.logError = parser.errorText();
-        load.logIssue = parser.firstIssue();
-        load.logIssueCount = parser.issueCount();
+        // A log that exists but fails to parse is final: neither the AVI readers nor the other
+        // camera's log are tried.
+        loadTextLog(*log, list, sampleTimes, load);
     } else {
         pmOutputDebugMsg("OnOpenGpsFile() - No GPS file !");
         list.ClearAllData();
@@ -78,6 +91,15 @@
             if (!load.found) {
                 load.found = pmParseAviSensor(path, &list);
                 load.source = TelemetrySource::AviSensorOnly;
+            }
+        }
+        if (!load.found) {
+            // Both cameras of a pair ride in the same car, so the other one's log fits as well.
+            const auto other = pmGetAnotherCameraFile(path);
+            if (const auto otherLog = other ? pmGetGpsLogFile(*other) : std::nullopt) {
+                // The AVI readers may have left samples behind without finding telemetry.
+                list.ClearAllData();
+                loadTextLog(*otherLog, list, sampleTimes, load);
             }
         }
     }
